When the file browser shows a wrong or empty icon, the program gives no clue why. The search may stop at the icon theme, Qt's file icon provider, a bundled drawing or the style's plain icon. The first item of a type then fixes the result for all later ones.

Please make the search traceable through Qt's logging: what settled each newly built icon, which item it was built for, and when a theme change drops the kept icons. These details should be silent by default. Bundled drawings absent from the resources, and icons without a picture, deserve a warning. The icons themselves must stay the same.

The icon for a key is built once and then kept in m_icons. That is good for speed, but it makes a wrong icon hard to explain. By the time someone looks at the screen, the search has long finished, and nothing records which way it went. I want each build to leave a short trail, and I want real faults to speak up without anyone asking.

TypeIcon has four possible outcomes. It returns the theme's icon if that is not null. Otherwise it takes the provider's icon for the item, a drawing from Bundled, or the provider's plain file or folder. All four come back as an ordinary QIcon, so the caller cannot tell them apart. Several causes also lead to the same outcome: a drawing can appear because no path was given, because the provider returned a null icon, or because its icon looked like the plain one.

Take "image/png" with a theme that has no icon for it, and a provider that returns the plain file. Today TypeIcon silently gives the picture drawing. With the new messages, the log first says that the theme has neither "image-png" nor "image-x-generic", assuming the MIME database gives those usual names. It then says that the provider gave the plain icon and that the drawing "picture" is used. The returned icon is the same, but the path to it can now be read.

A type name that the MIME database does not know skips the theme completely, because type.isValid() is false. That differs from a theme with a gap: the remedy is in the type's name, not in the theme. I therefore give the two cases separate messages. For a theme hit I log icon.name() next to the type name, because the theme may have answered with the family's icon instead of the exact one.

For the logging itself I use a Qt logging category. The file is Qt code throughout, and a category lets a user turn messages on with a logging rule, without a new setting or a rebuild. Its threshold is QtWarningMsg, so the debug messages about the search are off by default and the warnings are on. The arguments of a disabled qCDebug are not evaluated either, so the messages cost almost nothing in normal use.

I considered returning the source of the icon from TypeIcon, for example as an extra value beside the QIcon. That would change a member declared in the header and push the reporting into both callers, although only TypeIcon knows the reason for each fallback. Logging at the point of decision keeps every signature as it is. The one thing I must watch is the order: the provider's result has to be judged before icon is overwritten with the drawing or the plain icon.

Bundled has a fault that is easy to miss. It calls addFile for each size and never checks that the file exists, and addFile does not report a missing one. If the resources are not linked in, or one size was never added, the result is a poor or empty icon. I check each name with QFileInfo::exists, gather the missing ones and issue one warning per call. The addFile call still happens in every case, so the icon is built as before.

That warning can repeat, since Bundled runs whenever a drawing is requested, even as a fallback that the theme makes unnecessary. ForFolder, for instance, builds the open folder drawing before it knows whether the theme has one. I accept this. Icons are kept per key, so the repeats are limited by the number of builds, and remembering what was already reported would add state just to quiet a message about a broken build.

The second warning is for an icon that has no picture at 16 x 16. A blank icon is kept like any other, so every item with that key is affected until the theme changes. The check must run before the link mark is painted. The marked icon comes in the sizes of kSizes with the mark on it, so it would probably never look blank, and its sizes would say nothing about the icon beneath. A small helper called from both ForEntry and ForFolder handles this.

In ForEntry, the first item met with a key decides for the others, so the message includes that item's path. If a text file at "/home/u/a.txt" is the first of its type, the log names the key "text/plain" with that path and the sizes the icon offers. Later text files find the kept icon and log nothing. That is deliberate, because the file pane requests icons through ForEntry for its entries, and a message for every hit would bury the useful ones.

An empty path passed to TypeIcon has two origins in ForEntry. Either entry.readable is false, or the entry is a link whose canonicalFilePath is empty, perhaps because its target vanished after the folder was listed. Both leave the type alone to decide, but they mean different things to whoever investigates. I log "cannot be reached" for the first and "leads to no file" for the second. The value passed to TypeIcon does not change.

FollowTheme clears m_icons when the theme name or the search paths differ from m_theme. On the very first call m_theme is empty while the new text always contains a "|", so the comparison fails although nothing has changed. Calling that a change would mislead, so the first call only states the theme in use. If the text later goes from "light|/icons" to "dark|/icons" with 12 icons kept, the message gives both texts and the count 12. It has to come before the assignment and the clear, or the old values would be gone.

For the open folder of the tree, QIcon::fromTheme receives the bundled drawing as its fallback, and the result does not show which one was chosen. I hold the drawing in a local variable and compare cacheKey values. A returned fallback shares its data with the original, so equal keys mean that the theme had nothing. An empty name would be a weaker sign, since it depends on the icon engine. This requires splitting the conditional expression into two branches, but each branch makes the same call as before.

A test could enable the debug messages with QLoggingCategory::setFilterRules, install a message handler and request the same entry twice: the search should be reported the first time and not the second. Another could point an unreadable entry at ForEntry and look for the message that the type alone decides. With default rules, neither should produce debug output. The extra cost that remains by default is one 16 x 16 rendering per build and the existence checks in Bundled, which I consider small next to the search itself.

@@ -8,13 +8,33 @@
 #include "bars/ShellIcons.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// Tells how each icon is found. Only the warnings show by default; the steps of the search are
+// debug messages, switched on with the logging rule "bars.shellicons.debug=true". Icons that are
+// already kept are handed out without a message.
+Q_LOGGING_CATEGORY(lcShellIcons, "bars.shellicons", QtWarningMsg)
+
 const QString kFolderType = QStringLiteral("inode/directory");
+
+// Reports the icon built for `key`; `origin` is the item it was built for. To be called before the
+// link mark is painted: a marked icon has a canvas in every size, so it never looks blank and its
+// sizes say nothing about the icon beneath.
+void ReportFound(const QString& key, const QString& origin, const QIcon& icon)
+{
+    if (icon.pixmap(16, 16).isNull()) {
+        qCWarning(lcShellIcons) << "no picture at 16 x 16 for" << key << "built for" << origin
+                                << "- this holds for all items with the key until the theme changes";
+        return;
+    }
+    qCDebug(lcShellIcons) << "icon for" << key << "built for" << origin << "in sizes"
+                          << icon.availableSizes();
+}
 
 QString ResourceName(CShellIcons::Kind kind)
 {
@@ -61,11 +81,18 @@
 {
     const QString name = ResourceName(kind);
     QIcon icon;
+    QStringList missing;
     for (int size : kSizes) {
         // The link mark is drawn at half the size of the icons it goes on.
         const int drawn = kind == Kind::LinkMark ? size / 2 : size;
-        icon.addFile(QStringLiteral(":/shell/%1-%2.png").arg(name).arg(drawn), QSize(drawn, drawn));
-    }
+        const QString file = QStringLiteral(":/shell/%1-%2.png").arg(name).arg(drawn);
+        // addFile is silent about a file that isn't there.
+        if (!QFileInfo::exists(file))
+            missing << file;
+        icon.addFile(file, QSize(drawn, drawn));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcShellIcons) << "drawings missing from the resources:" << missing;
     return icon;
 }
 
@@ -126,6 +153,13 @@
     const QString theme = QIcon::themeName() + QLatin1Char('|') + QIcon::themeSearchPaths().join(QLatin1Char(':'));
     if (theme == m_theme)
         return;
+    // m_theme is empty only before the first icon is asked for, when there is nothing to drop yet.
+    if (m_theme.isEmpty()) {
+        qCDebug(lcShellIcons) << "icon theme and search paths:" << theme;
+    } else {
+        qCDebug(lcShellIcons) << "icon theme or search paths changed from" << m_theme << "to" << theme
+                              << "- dropping" << m_icons.size() << "kept icons";
+    }
     m_theme = theme;
     m_icons.clear();
 }
@@ -135,8 +169,18 @@
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(mimeName);
     QIcon icon = type.isValid() ? ThemeIcon(type) : QIcon();
-    if (!icon.isNull())
+    if (!icon.isNull()) {
+        // The name found may be the family's rather than the type's own.
+        qCDebug(lcShellIcons) << mimeName << "- the theme has" << icon.name() << "for"
+                              << type.iconName();
         return icon;
+    }
+    if (type.isValid()) {
+        qCDebug(lcShellIcons) << mimeName << "- the theme has neither" << type.iconName() << "nor"
+                              << type.genericIconName();
+    } else {
+        qCDebug(lcShellIcons) << mimeName << "- not in the MIME database, so the theme is not asked";
+    }
     const bool folder = mimeName == kFolderType;
     // Without a path, as for the tree's folders and unreachable items, the provider is not asked
     // about an item.
@@ -146,8 +190,21 @@
     // A result that looks like the plain icon gives way to the drawing of its family; types
     // without a family keep the plain one.
     if (icon.isNull() || SameLook(icon, plain)) {
+        // Judged here, before the provider's result is replaced.
+        const char* reason = path.isEmpty() ? "the provider is not asked without a path,"
+                             : icon.isNull() ? "the provider has no icon,"
+                                             : "the provider has just the plain icon,";
         const std::optional<Kind> kind = KindOf(mimeName);
         icon = kind ? Bundled(*kind) : plain;
+        if (kind) {
+            qCDebug(lcShellIcons) << mimeName << "-" << reason << "using the drawing"
+                                  << ResourceName(*kind);
+        } else {
+            qCDebug(lcShellIcons) << mimeName << "-" << reason
+                                  << "and no drawing fits: using the plain icon";
+        }
+    } else {
+        qCDebug(lcShellIcons) << mimeName << "- using the provider's icon for" << path;
     }
     return icon;
 }
@@ -165,7 +222,12 @@
     // Stays empty for an item that cannot be reached, leaving the type alone to decide.
     if (entry.readable)
         typed = entry.link ? QFileInfo(entry.path).canonicalFilePath() : entry.path;
+    if (typed.isEmpty()) {
+        qCDebug(lcShellIcons) << entry.path << (entry.readable ? "leads to no file" : "cannot be reached")
+                              << "- the type alone decides";
+    }
     QIcon icon = TypeIcon(entry.mime, typed);
+    ReportFound(key, entry.path, icon);
     if (entry.link)
         icon = WithLinkMark(icon);
     m_icons.insert(key, icon);
@@ -180,8 +242,20 @@
     const QString key = QStringLiteral("tree|%1|%2").arg(open).arg(link);
     if (auto it = m_icons.constFind(key); it != m_icons.constEnd())
         return *it;
-    QIcon icon = open ? QIcon::fromTheme(QStringLiteral("folder-open"), Bundled(Kind::OpenFolder))
-                      : TypeIcon(kFolderType, QString());
+    QIcon icon;
+    if (open) {
+        const QIcon drawing = Bundled(Kind::OpenFolder);
+        icon = QIcon::fromTheme(QStringLiteral("folder-open"), drawing);
+        // fromTheme hands back its fallback as it is, so equal cache keys mean that the theme has
+        // no open folder.
+        if (icon.cacheKey() == drawing.cacheKey())
+            qCDebug(lcShellIcons) << key << "- the theme has no open folder, using the drawing";
+        else
+            qCDebug(lcShellIcons) << key << "- the theme has" << icon.name();
+    } else {
+        icon = TypeIcon(kFolderType, QString());
+    }
+    ReportFound(key, QStringLiteral("the folder tree"), icon);
     if (link)
         icon = WithLinkMark(icon);
     if (open) {
